The size range tests spell out size names awkwardly. A test that gives the garment sizes declares a character array for each name, then an array of pointers, and passes a count that has to agree with it by hand. This buries what the test is about, and a wrong count is easy to write. I want size names given and compared as plain lists of strings, with the counts following from them. The alternate-list test should also compare both lists in full, because it looks at only one name of list 1 today. Existing checks must stay at least as strict.

The awkwardness comes from the type of the names argument. `setGarmentSizes` and `setSizeListFromNames` take a `char *const *`, so a string literal cannot go straight into the array in C++. Each test therefore declares writable arrays such as `char a[] = "S"`, collects them into something like `char *sizes1[] = {a, b, c}`, and passes the number 3 next to it. The letters a, b, c, x and y carry no meaning, yet the reader has to follow them back to learn which sizes the garment gets.

The count is the riskier part. If someone shortens `sizes2` to one name and leaves the 2 in the call, the code still compiles and the callee reads past the end of the pointer array. If someone adds a name and forgets the count, the new size is silently left out and the test covers less than it appears to. Neither mistake is possible when the count is the size of the list itself.

The fixture already holds a better form. `open` builds a vector of strings, takes `s.data()` of each one into a vector of pointers, and passes that on. I move this conversion into a static fixture function, `setSizes`, which takes the strings, the base and a list number. `open` then only generates the names "1", "2" and so on, and the other tests write their names as a braced list.

The list number follows the convention of `setSizeListFromNames`, where 0 means the garment's own list. I could send all three values through that function, since it accepts 0. I keep `setGarmentSizes` for 0 because the tests call it today for the own list, and a tidying of the tests should not change which program routine they exercise. The price is one extra condition in the helper.

Lifetime needs a check, because the strings now go away when `setSizes` returns, while the old arrays in the tests lasted until the end of the test body. `open` already hands `setGarmentSizes` strings that go away when `open` returns, and the dialog works on the garment afterwards. For the alternate lists, the declared contract is that every routine that replaces names copies the new ones first. So nothing keeps a pointer into the temporary strings, and the helper's comment says that the garment keeps copies.

Take the alternate-list test as an example. Under the present lines, list 2 comes from `two`, which holds `a` and `b`, with a count of 2 and base 0. With the helper, `setSizes({"A", "B"}, 0, 2)` produces a two-element pointer vector to the same texts and calls `setSizeListFromNames` with 2, 0, those pointers, `gCurGarment` and 2. List 1 likewise arrives as three names with base 1. The program receives the same values as before.

The comparing side has the same flaw in a smaller form. `names()` turns the working copy's names into strings so that a whole list can be compared at once, but it reads only `gSizeEdit`. The alternate-list test therefore goes back to picking out single entries. I put the loop into `namesOf`, which takes any name array and a count, and let `names()` call it with the working copy. It still goes through `cstr`, so a nil name reads as an empty string exactly as it does now.

With that, the alternate-list test can compare each list completely. If the dialog damaged the second name of list 1, so that the list read "S", "Tall", "L", the present check would still pass, because it looks only at `altSizes1->names[0]`. The new check expects "S", "M", "L" and fails on that input. For list 2 it expects "Tall", "B", which are the two names checked already, and it now pins the length too. These expectations are safe: the typing happens after a click on `kSizeItemSet2`, and the garment's `sizeCount` of 6 is already expected, which is three times two.

One test uses its names twice. The test of a pattern's switched-off size gives them to the garment and may also copy them into the pattern's own list through `dupSizeName`. I keep a named constant list there instead of repeating the literal, so that the garment and the pattern cannot drift apart, and pass `c_str()` to `dupSizeName`. In the test of patterns without rules, the own list and list 1 both get S, M and L. I write those out at each call, because the two short lines are easier to read than a shared variable.

No new test case is needed, since the existing tests run both helpers, including all three list numbers. Calls inside `ASSERT_EQ` work with a braced argument because the parentheses of `setSizes` protect its commas from the macro. I leave the code that sets and restores `gCurPatDoc` alone. It is repeated as well, but it concerns the lifetime of documents and not how size names are written, so it belongs to a separate piece of work.

@@ -80,13 +80,20 @@
     fs::remove_all(root);
     UiTest::TearDown();
   }
+  /* Gives the current garment the named sizes with the base: its own list (list 0) or alternate
+     list 1 or 2. The garment keeps copies. 1, or 0 when memory is short. */
+  static int setSizes(std::vector<std::string> sizes, int32_t base, int32_t list) {
+    const int32_t count = (int32_t)sizes.size();
+    std::vector<char *> p;
+    for (auto &s : sizes) p.push_back(s.data());
+    if (list == 0) return setGarmentSizes(count, base, p.data(), gCurGarment);
+    return setSizeListFromNames(count, base, p.data(), gCurGarment, list);
+  }
   /* The garment gets count sizes named 1, 2, ... with the base; the dialog opens on them. */
   void open(int count, int base) {
     std::vector<std::string> n;
-    std::vector<char *> p;
     for (int i = 0; i < count; i++) n.push_back(std::to_string(i + 1));
-    for (auto &s : n) p.push_back(s.data());
-    ASSERT_EQ(setGarmentSizes(count, base, p.data(), gCurGarment), 1);
+    ASSERT_EQ(setSizes(n, base, 0), 1);
     gSizeEdit.presetLoadOK = 1;
     dialog = openSizesDialog(0, 0);
     ASSERT_NE(dialog, nullptr);
@@ -100,11 +107,13 @@
     EXPECT_EQ(runSizesDialog(dialog, &ch, 0), 0);
     return ch;
   }
-  std::vector<std::string> names() const {
+  /* The first count names of a size list; a nil name reads as empty. */
+  static std::vector<std::string> namesOf(char *const *from, int32_t count) {
     std::vector<std::string> a;
-    for (int i = 0; i < gSizeEdit.count; i++) a.push_back(cstr(gSizeEdit.names[i]));
+    for (int32_t i = 0; i < count; i++) a.push_back(cstr(from[i]));
     return a;
   }
+  std::vector<std::string> names() const { return namesOf(gSizeEdit.names, gSizeEdit.count); }
   bool shown(short item) const { return IsDialogItemVisible(dialog, item); }
 
   DialogPtr dialog = nullptr;
@@ -343,10 +352,8 @@
 // own list is their grid again.
 TEST_F(SizeRange, AlternateListsSwitchInTheDialog) {
   ASSERT_EQ(enableGarmentAltGrading(), 1);
-  char s[] = "S", m[] = "M", l[] = "L", a[] = "A", b[] = "B";
-  char *one[] = {s, m, l}, *two[] = {a, b};
-  ASSERT_EQ(setSizeListFromNames(3, 1, one, gCurGarment, 1), 1);
-  ASSERT_EQ(setSizeListFromNames(2, 0, two, gCurGarment, 2), 1);
+  ASSERT_EQ(setSizes({"S", "M", "L"}, 1, 1), 1);
+  ASSERT_EQ(setSizes({"A", "B"}, 0, 2), 1);
   ASSERT_EQ(combineGarmentAltLists(), 1);
   (*gCurGarment)->altSizesOn = 1;
   clickItem(kDialog, kSizeItemSet2);
@@ -354,9 +361,10 @@
   clickItem(kDialog, kSizeItemOK);
   EXPECT_EQ(doGarmentSizesDialog(0), 1);
   GarmentRec *g = *gCurGarment;
-  EXPECT_EQ(cstr(g->altSizes2->names[0]), "Tall");
-  EXPECT_EQ(cstr(g->altSizes2->names[1]), "B");
-  EXPECT_EQ(cstr(g->altSizes1->names[0]), "S");
+  EXPECT_EQ(namesOf(g->altSizes2->names, g->altSizes2->count),
+            (std::vector<std::string>{"Tall", "B"}));
+  EXPECT_EQ(namesOf(g->altSizes1->names, g->altSizes1->count),
+            (std::vector<std::string>{"S", "M", "L"}));
   EXPECT_EQ(g->sizeCount, 6);
 }
 
@@ -474,12 +482,10 @@
 // reference point, and keeps the shown set's as its current rule; in the combined mode the
 // current rule is the combination of both.
 TEST_F(SizeRange, APatternWithoutRulesGetsOneInEachAlternateSet) {
-  char a[] = "S", b[] = "M", c[] = "L", x[] = "short", y[] = "tall";
-  char *sizes1[] = {a, b, c}, *sizes2[] = {x, y};
-  ASSERT_EQ(setGarmentSizes(3, 1, sizes1, gCurGarment), 1);
+  ASSERT_EQ(setSizes({"S", "M", "L"}, 1, 0), 1);
   ASSERT_EQ(allocAltSizeLists(), 1);
-  ASSERT_EQ(setSizeListFromNames(3, 1, sizes1, gCurGarment, 1), 1);
-  ASSERT_EQ(setSizeListFromNames(2, 0, sizes2, gCurGarment, 2), 1);
+  ASSERT_EQ(setSizes({"S", "M", "L"}, 1, 1), 1);
+  ASSERT_EQ(setSizes({"short", "tall"}, 0, 2), 1);
   (*gCurGarment)->altSizesOn = 1;
   PatDoc **kept = gCurPatDoc;
   gCurPatDoc = newPatDoc();
@@ -509,9 +515,8 @@
 // holds 1 for a size in use, a pattern's own list 1 for a size switched off. The dialog reads
 // and writes each list its own way, and a pattern's change leaves the garment's flags alone.
 TEST_F(SizeRange, APatternsSwitchedOffSizeIsOffInTheDialogAndBackInItsList) {
-  char a[] = "S", b[] = "M", c[] = "L";
-  char *sizes[] = {a, b, c};
-  ASSERT_EQ(setGarmentSizes(3, 1, sizes, gCurGarment), 1);
+  const std::vector<std::string> sizes = {"S", "M", "L"};
+  ASSERT_EQ(setSizes(sizes, 1, 0), 1);
   PatDoc **kept = gCurPatDoc;
   gCurPatDoc = newPatDoc();
   ASSERT_NE(gCurPatDoc, nullptr);
@@ -523,7 +528,7 @@
   if (own->count == 0) {
     own->count = 3;
     own->baseSize = 1;
-    for (int i = 0; i < 3; i++) own->names[i] = dupSizeName(sizes[i], nullptr);
+    for (int i = 0; i < 3; i++) own->names[i] = dupSizeName(sizes[i].c_str(), nullptr);
   }
   memset(own->sizeFlags, 0, sizeof own->sizeFlags);
   own->sizeFlags[1] = 1;  // M switched off for this pattern
